Text converted to GBK gets a '?' for any character the code page lacks, even one that is only a typographic variant of plain ASCII or is invisible. A no-break space in a log message or a byte order mark in front of a version text therefore shows up as a question mark, which looks like damaged data. We want no-break and fixed-width spaces to come out as an ordinary space, the non-breaking hyphen, figure dash and minus sign as '-', and zero-width characters, soft hyphens and byte order marks to disappear. Other characters without a GBK form must still become '?'.

wstring_to_gbk hands its text to convert with k_gbk_replacement, which is "?". When iconv stops at a character that CP936 cannot represent, convert calls put_replacement, which always writes the same bytes, and then steps over one unit. The information about which character failed is still there, because src points at it, but nothing looks at it. A family emoji and a no-break space are treated exactly alike.

That is right for the emoji and needlessly harsh for the no-break space. A reader who sees a space where U+00A0 was loses nothing, whereas a question mark in the middle of a sentence suggests that something went wrong. The same goes for U+2212, which reads as '-', and for U+200B or U+FEFF, which have no visible form at all. This matters because the logger's UTF-8 text and the version text both go through wstring_to_gbk(utf8_to_wstring(...)), and the logon dialog converts text to GBK as well. Such characters easily arrive by copy and paste or from an editor that writes a byte order mark.

Two inputs show the difference. L"1.2\u00A0MB" comes out as "1.2?MB" today, because U+00A0 fails with EILSEQ and gets the fixed replacement. With a table of close forms it comes out as "1.2 MB". L"\uFEFF2.1" comes out as "?2.1" today and becomes "2.1". An emoji between two letters, say L"a\U0001F600b", gives "a?b" both before and after, since the table has no entry for it.

The tempting shortcut is to open the converter with iconv's //TRANSLIT suffix. I decide against it for two reasons. In glibc the transliteration rules depend on the locale, so the same text could give different bytes on two machines. It would also rewrite far more than spaces and hyphens, turning symbols into multi-letter spellings that nobody here asked for. A short table in the source is predictable, and one can see at a glance what it does.

Another way is to rewrite the wide string before calling convert. That copies every text, although hardly any contains such a character, and it would replace a listed character even if the converter in use had a real mapping for it. Asking for a substitute only after iconv has refused the character avoids both problems: a genuine mapping always wins, and ordinary text pays nothing. So convert gets an optional function pointer, substitute, which defaults to nullptr. Conversions that do not pass it keep writing the fixed replacement.

The lookup itself is gbk_substitute. It reads the wchar_t at the failing position and returns the GBK bytes from k_gbk_substitutes, or nullptr when no range contains the character. I return nullptr rather than "?" so that the choice of the default stays with the caller's replacement argument. An empty string is then a meaningful answer of its own, namely that the character is dropped. The entries are ranges because the fixed-width spaces U+2000 to U+200A and the zero-width characters U+200B to U+200F are contiguous. I leave U+2010 out of the hyphen range because GBK has its own form for it.

Only EILSEQ may trigger the lookup. EINVAL means a sequence cut off by the end of the input, so there may not be a whole unit at src to read. I also require src_left >= unit, which keeps the read inside the buffer whatever the converter reports. The lookup has to happen before src moves on, and the call sits ahead of the step over the unit, so the pointer is still at the failing character. The cast to wchar_t is sound because the bytes come from wide.data() and the step is sizeof(wchar_t).

put_replacement now takes the bytes to write, since they vary from one failure to the next. An empty string passes through it harmlessly: the size check never asks for more room, replace with length zero leaves out alone, and used does not move. One consequence deserves care, though. A text made up only of dropped characters now converts to an empty string, so the comment on convert that ties an empty result to a converter that cannot be opened has to be reworded.

Callers do notice the new output, which is the purpose, but only for the characters in the table. The result can also be shorter than before, because a dropped character leaves no byte behind. The description in text.h says that '?' stands for a character GBK cannot represent. That still holds for characters without a close form, but the sentence should mention the substitutes when that header is next touched.

A test should pin down one character of each group: U+00A0 giving " ", U+2212 giving "-", and U+FEFF giving nothing, each with text on both sides so that the neighbours are seen to survive. The same characters at the very end of the text are worth a case, because the last unit takes the path where src_left is not greater than unit. A text consisting only of U+200B should give an empty string. Finally, an emoji must still give '?', so that the table does not quietly become a general filter.

@@ -9,19 +9,52 @@
 namespace {
 
 // What stands in for what cannot be converted: U+FFFD in wide text and UTF-8, '?' in GBK (the
-// code page's default character).
+// code page's default character, for characters k_gbk_substitutes has no close form of).
 constexpr wchar_t k_wide_replacement = 0xFFFD;
 const char k_utf8_replacement[] = "\xEF\xBF\xBD";
 const char k_gbk_replacement[] = "?";
+
+// Characters GBK cannot represent but plain text can stand in for without loss to a reader:
+// typographic spaces and hyphens become their ASCII form, invisible characters are dropped.
+struct substitute_t {
+  wchar_t first;  // the range of characters, both ends included
+  wchar_t last;
+  const char* gbk;
+};
+
+const substitute_t k_gbk_substitutes[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, ""},   // soft hyphen
+    {0x2000, 0x200A, " "},  // fixed-width spaces, en quad to hair space
+    {0x200B, 0x200F, ""},   // zero-width space, joiners and direction marks
+    {0x2011, 0x2012, "-"},  // non-breaking hyphen, figure dash (GBK has U+2010 itself)
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // medium mathematical space
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFEFF, 0xFEFF, ""},   // byte order mark
+};
+
+// The close form in GBK of the wide character at `in`; nullptr when there is none.
+const char* gbk_substitute(const char* in) {
+  const wchar_t wide = *reinterpret_cast<const wchar_t*>(in);
+  for (const substitute_t& entry : k_gbk_substitutes) {
+    if (wide >= entry.first && wide <= entry.last) return entry.gbk;
+  }
+  return nullptr;
+}
 
 // One iconv conversion of a whole buffer. What cannot be converted (a character without a form
 // in the target, a malformed or truncated sequence) becomes `replacement`, already in the
 // target's encoding, and the conversion goes on after it: a malformed sequence is skipped one
 // input unit (`unit` bytes) at a time, so the well-formed text after it is kept. Each call
-// opens its own conversion state, so concurrent calls share nothing. Empty only when the
-// converter cannot be opened at all.
+// opens its own conversion state, so concurrent calls share nothing.
+// `substitute`, when given, is asked first about a unit that has no mapping: what it returns,
+// in the target's encoding and possibly empty, is written instead of `replacement`, unless it
+// is nullptr. The result is empty when the converter cannot be opened at all, or when the
+// text is empty or holds nothing but units substituted by nothing.
 std::string convert(const char* to, const char* from, const char* in, std::size_t in_len, std::size_t unit,
-                    const std::string& replacement) {
+                    const std::string& replacement, const char* (*substitute)(const char* in) = nullptr) {
   std::string out;
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -29,10 +62,10 @@
   char* src = const_cast<char*>(in);
   std::size_t src_left = in_len;
   std::size_t used = 0;
-  auto put_replacement = [&] {
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+  auto put_replacement = [&](const std::string& bytes) {
+    if (out.size() - used < bytes.size()) out.resize(out.size() * 2 + bytes.size());
+    out.replace(used, bytes.size(), bytes);
+    used += bytes.size();
   };
   for (;;) {
     char* dst = &out[used];
@@ -53,7 +86,10 @@
       out.resize(out.size() * 2);
       continue;
     }
-    put_replacement();
+    // Only a whole unit can be looked up, and only while src still points at it.
+    const char* close_form = nullptr;
+    if (substitute != nullptr && error == EILSEQ && src_left >= unit) close_form = substitute(src);
+    put_replacement(close_form != nullptr ? std::string(close_form) : replacement);
     if (error == EILSEQ && src_left > unit) {
       src += unit;  // no mapping, or malformed: replace one unit and go on
       src_left -= unit;
@@ -171,7 +207,7 @@
 
 std::string wstring_to_gbk(const std::wstring& wide) {
   return convert("CP936", "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(wchar_t), sizeof(wchar_t), k_gbk_replacement);
+                 wide.size() * sizeof(wchar_t), sizeof(wchar_t), k_gbk_replacement, gbk_substitute);
 }
 
 namespace text {
